When the VU assembler rejects something, its exceptions say too little to find the mistake in a long program. A field error gives neither the value nor the limit, an immediate error omits the range, and a branch that is too far away reports only a number. Duplicate labels come without addresses, a misaligned pair is reported as outside the image, and `resolve()` stops at the first bad reference.

Please make these messages carry the values, limits and addresses involved, and have `resolve()` report all unknown labels and too-distant branches together. Exception types and the encoded words should stay the same.

The checks in this assembler are sound, but what they report is thin. `field` throws with the field's name alone, `immediate` throws with the value alone, and `label` throws with the label's name alone. Whoever writes a VU program with dozens of pairs learns that something is wrong, but has to rerun under a debugger to learn where. The demo programs and the tests both build their code through these functions, so they are the ones who would gain from better text.

The weakest case is `resolve()`. For a branch it computes the offset in pairs and passes it to `immediate`, which knows nothing about branches. Take a branch at 0x10 whose label `far` sits at 0x3000. The offset is (0x3000 - 0x10 - 8) / 8, which is 1533, so today the message is "VU immediate out of range: 1533". Neither the branch nor the label appears in it, and 1533 is a number the author never wrote anywhere. The same text would come from an immediate typed wrongly in an instruction.

I therefore do the range test for branches inside `resolve()`, where the fixup's `pc`, the target name and the target address are all at hand. The same example then reads "branch at 0x10 to far at 0x3000: offset 1533, allowed -1024..1023". The limits are the ones already passed to `immediate`, both inclusive, so no branch that is accepted now becomes rejected or the other way round. Catching the exception from `immediate` and wrapping it would also work, but it uses an exception for something a plain comparison expresses, and the message would still call the offset an immediate.

Unknown labels have a similar problem, since `resolve()` looks them up through `address`, which has no idea which pair asked. I look the name up in `labels` directly, so the message can add the address of the pair that uses it. I leave `address` alone, because the callers that query it directly have no fixup to speak of.

I also want `resolve()` to go through the whole list before it throws. A misspelt label is often used by several branches, and fixing them one exception at a time is tedious. Each failure is appended to a string, the loop continues, and one `std::invalid_argument` at the end carries all of them. The exception type is the same as the one `immediate` throws now, so a caller that expects it on a far target still gets it.

Continuing past a failure has one consequence besides the text: good fixups that come after a bad one are now patched too, where today the function leaves at the first bad one. That is safe for the reason the existing comment gives, namely that repeating a fixup ORs in the same bits. The list is still cleared only on success, and a failed fixup leaves its word untouched, so a caller can define the missing label and call `resolve()` again. The comment above the function has to describe this new order of events.

In `emit`, one condition covers two different mistakes. With `pc` at 12 in a large image, the message today is "VU pair outside the image at 12", which is simply misleading, because the address is inside and only the alignment is wrong. I split the condition, so that 12 gives "VU pair not on an 8-byte boundary at 0xc", while a real overrun at 0x4000 in the default 16384-byte image also states the image size. Both remain `std::out_of_range`, and both are still thrown before either word is written.

For the two packing helpers, the values are already in hand. `field(32, 5, "t")` now gives "VU field out of range: t" and will give "VU field out of range: t is 32, allowed 0..31". `immediate` keeps its present wording and appends its own `low` and `high`. For a repeated label, `emplace` already returns an iterator to the existing entry, so the first address costs nothing extra to report next to the current `pc`.

Addresses are printed in hexadecimal, since the comments here already speak of 0x10 and 0x28, and decimal byte addresses are hard to match against a listing. That changes the address in the overrun message from decimal to hexadecimal. A small `hex` helper built on `std::snprintf` does it, and a second helper formats the allowed range so that the three places that print one agree. I prefer this to `std::format`, because I would first have to check that every toolchain in use ships it.

A test should pin the `resolve()` behaviour first: two branches to undefined labels and one far branch, with a good branch after them, should yield one exception that mentions all three, and the good branch should already hold its offset. Defining the labels properly and resolving again should then succeed. Offsets of exactly -1024 and 1023 should still pass, and 1024 should throw. Any existing test that compares a full message text still has to be looked for, although checks on the exception type are unaffected.

@@ -8,6 +8,7 @@
 #include "lift/vu1/asm/vu_asm.h"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
 
 namespace korvo::vuasm {
@@ -95,17 +96,32 @@
     return names;
 }
 
+// Addresses in messages are hexadecimal, as in a listing: 16 gives "0x10".
+std::string hex(std::uint64_t value) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The tail of a range message; both bounds are inclusive.
+std::string allowed(std::int64_t low, std::int64_t high) {
+    return ", allowed " + std::to_string(low) + ".." + std::to_string(high);
+}
+
 // Throws instead of masking, since an oversized value would spill into the neighbouring field:
 // with 5 bits, 31 passes and 32 throws.
 std::uint32_t field(std::uint32_t value, std::uint32_t bits, const char* name) {
-    if (value >= (1u << bits)) throw std::invalid_argument(std::string("VU field out of range: ") + name);
+    if (value >= (1u << bits))
+        throw std::invalid_argument(std::string("VU field out of range: ") + name + " is " + std::to_string(value) +
+                                    allowed(0, (1u << bits) - 1));
     return value;
 }
 
 // Both bounds are inclusive. A negative value comes back with its high bits set, so callers that
 // allow one mask the result: -1 & 0x7ff is 0x7ff.
 std::uint32_t immediate(std::int32_t value, std::int32_t low, std::int32_t high) {
-    if (value < low || value > high) throw std::invalid_argument("VU immediate out of range: " + std::to_string(value));
+    if (value < low || value > high)
+        throw std::invalid_argument("VU immediate out of range: " + std::to_string(value) + allowed(low, high));
     return static_cast<std::uint32_t>(value);
 }
 
@@ -188,14 +204,18 @@
 // The label binds to the pair emitted next, unless org() moves pc first. emplace() keeps the first
 // address when the name is taken.
 void VuAssembler::label(const std::string& name) {
-    if (!labels.emplace(name, pc).second) throw std::invalid_argument("label defined twice: " + name);
+    const auto [entry, added] = labels.emplace(name, pc);
+    if (!added)
+        throw std::invalid_argument("label defined twice: " + name + ", first at " + hex(entry->second) +
+                                    ", again at " + hex(pc));
 }
 
 std::uint32_t VuAssembler::emit(std::uint32_t lowerWord, std::uint32_t upperWord) {
     // Checked before either word is written, so a failed emit leaves image and pc as they were.
+    if (pc % 8 != 0) throw std::out_of_range("VU pair not on an 8-byte boundary at " + hex(pc));
     // The 64-bit sum keeps a pc near the top of its range from wrapping round to a small value.
-    if (pc % 8 != 0 || std::uint64_t{pc} + 8 > image.size())
-        throw std::out_of_range("VU pair outside the image at " + std::to_string(pc));
+    if (std::uint64_t{pc} + 8 > image.size())
+        throw std::out_of_range("VU pair outside the image at " + hex(pc) + ", image size " + hex(image.size()));
     putWord(image, pc, lowerWord);
     putWord(image, pc + 4, upperWord);
     pc += 8;
@@ -216,11 +236,18 @@
     return at;
 }
 
-// Targets are looked up here, so a label may come before or after its uses. If one throws, earlier
-// fixups are already patched but the whole list stays; repeating them ORs in the same bits.
+// Targets are looked up here, so a label may come before or after its uses. A fixup that fails is
+// noted and the loop goes on, so that one exception names all the bad references. The good fixups
+// are patched by then but the whole list stays; repeating them ORs in the same bits.
 void VuAssembler::resolve() {
+    std::string problems;
     for (const Fixup& fixup : fixups) {
-        const std::uint32_t to = address(fixup.target);
+        const auto found = labels.find(fixup.target);
+        if (found == labels.end()) {
+            problems += "\n  unknown label " + fixup.target + ", used by the pair at " + hex(fixup.pc);
+            continue;
+        }
+        const std::uint32_t to = found->second;
         std::uint32_t bits;
         if (fixup.pairAddress) {
             const std::uint32_t imm = to / 8;
@@ -230,10 +257,16 @@
             // gets 2, and one to itself gets -1. Signed 64-bit arithmetic keeps backward offsets
             // negative.
             const std::int64_t offset = (std::int64_t{to} - fixup.pc - 8) / 8;
-            bits = immediate(static_cast<std::int32_t>(offset), -1024, 1023) & 0x7ff;
+            if (offset < -1024 || offset > 1023) {
+                problems += "\n  branch at " + hex(fixup.pc) + " to " + fixup.target + " at " + hex(to) +
+                            ": offset " + std::to_string(offset) + allowed(-1024, 1023);
+                continue;
+            }
+            bits = static_cast<std::uint32_t>(offset) & 0x7ff;
         }
         putWord(image, fixup.pc, getWord(image, fixup.pc) | bits);
     }
+    if (!problems.empty()) throw std::invalid_argument("VU references not resolved:" + problems);
     fixups.clear();
 }
 
